Typing into the answer box gets slower as the paragraph being typed grows. Every change copies the whole paragraph around the caret and, above 2000 characters, searches all of it for a run without spaces, although a keystroke alters one word. Please make that check depend on what changed rather than on the paragraph's length, and avoid the needless second copy of the text when the draft is kept. Long runs must still switch the box to wrapping anywhere, now including one pasted ahead of other lines, which is missed today until the caret enters its line.

The work done per keystroke sits in the handler of `QPlainTextEdit::textChanged`. It calls `fitAnswerWrap`, which, while the box wraps by words, takes `m_answer->textCursor().block().text()`. That call builds a new `QString` from the whole block, and it does so before anything has been compared with `kLongestRunWrappedByWords`. Even a short paragraph is therefore copied at each keystroke, only for its size to be read.

Once the block holds more than 2000 characters, `answerWrapMode(block)` also goes through its text. A student who writes a long answer as one paragraph pays for the copy and the search on every character, and both grow with the paragraph. Ordinary prose has no run anywhere near that long, so the answer is always the same. The work is repeated because the handler does not know which characters changed.

The caret's block is also an imperfect stand-in for what changed. After a paste of several lines the caret is at the end of the pasted text, so only the last line is looked at. A long run in an earlier line is missed until the student happens to change something in that line.

The document can say exactly what changed. `QTextDocument::contentsChange` reports a position, the number of characters removed and the number added. If the box wraps by words and held no long run before a change, a new one must contain or touch the changed characters. So it is enough to measure the stretch without spaces around them, provided that every change is looked at in full, including all lines of a paste.

I do not want to act inside `contentsChange` itself. Qt emits it before the layout has been told about the change, and switching the wrap mode there would start a relayout halfway through. The slot therefore only records the span, and `textChanged` reads it once the document has settled. Several `contentsChange` signals can precede one `textChanged`, for example when `setPlainText` clears the old text and then inserts the new one. For that reason `EditedSpan::include` merges changes and shifts the end recorded earlier by what was added and removed.

The span needs to be shared by two lambdas, and the class declaration stays as it is, so it lives in a `std::shared_ptr` that both lambdas capture. The `textChanged` handler takes it out with `std::exchange`, which leaves it empty for the next change. `fitAnswerWrap` keeps the half that needs no span, which is going back to `WordWrap` when the document has at most 2000 characters. It runs first, as the mode it leaves decides whether the new check is needed at all.

`madeLongRun` visits the blocks that the span touches and first compares `block.length() - 1` with the limit, which copies nothing. For a longer block it counts outwards from the changed characters with `characterAt` until it meets a space, the block's edge, or one character more than the limit. Only if this stretch exceeds 2000 does it hand the full block text to `answerWrapMode`, which still takes the decision.

Leaving the verdict to `answerWrapMode` matters, because its exact notion of a break is its own business. Its contract speaks of a run of characters without a space, so I count only U+0020 as a break. If it also accepts tabs or other white space, my stretch can only be longer than its run, never shorter. The worst result is then an unneeded full check, not a missed run.

I considered selecting a window around the caret with a `QTextCursor` instead. `setPosition` may ask the layout for the block's lines, and laying out a pasted run by words is the very cost that this switch is there to avoid. The caret also does not reveal how much was pasted before it. Reading single characters from the document avoids both problems, and in normal typing it reads about one word.

Take a paragraph of 12,000 characters of ordinary words, and insert an x after the third letter of "limit". Today the handler copies all 12,001 characters and passes them to `answerWrapMode`. With the new check the span is one character, the count before it is 3 and the count after it is 2, so the stretch is 6. That is not above 2000, and the block's text is never copied.

Now take an empty box and a paste of 3000 letters a, a line break and "ok". Today the caret's block is "ok" with size 2, so the box stays in `WordWrap` although the first line is one enormous run. With the span covering both lines, the first block has 3000 characters, its stretch is 3000, and `answerWrapMode` is asked about it. The box then switches to `WrapAnywhere` straight away, which is the one difference a student can notice.

Some boundaries need care. The reported count may include the document's closing paragraph end, so both ends of the span are clamped to `characterCount() - 1`. A pure deletion gives an empty span, yet removing the space between two runs of 1200 letters yields 1200 on each side, hence 2400, and the check is made. A run of exactly 2000 stays below the condition, while the 2001st letter gives a stretch of 2001 and triggers it. A large paste or a refill of the box can still cost a pass over its long blocks, but that happens once and not at every key.

The other repeated cost of typing is `keepDraft`, which runs at most once per `kDraftIntervalMs`. It converts the typed text with `toUtf8()` and then copies those bytes again with `toStdString()`. The function it calls takes the UTF-8 text as a `std::string_view`, so a named `QByteArray` that outlives the call is enough. The bytes passed are identical, and the Windows-1252 conversion beside it stays because the callee needs that text to recognise an untouched box.

Tests should pin the wrap mode rather than time. Useful cases are a 2000-letter run that stays in `WordWrap` and switches with one more letter, two shorter runs joined by deleting the space between them, and a long run pasted ahead of another line. A paragraph well above 2000 characters with ordinary spaces should stay in `WordWrap` while letters are typed in its middle, and clearing a box in `WrapAnywhere` should bring `WordWrap` back. For the draft, an answer with characters outside Windows-1252 should still be kept as the same UTF-8 bytes.

@@ -18,6 +18,7 @@
 #include "ui/QtServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
@@ -28,6 +29,12 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace calctutor {
 
 namespace {
@@ -36,6 +43,75 @@
 constexpr int kDraftIntervalMs = 1000;
 
 constexpr double kCaptionPointSize = 7.5;
+
+// Where the answer box's text has changed since it was last looked at: the
+// characters that now stand from `from` up to `to`.
+struct EditedSpan {
+    int from = -1; // -1 while nothing has changed
+    int to = -1;
+
+    // Takes in one change as the document reports it; several can come before
+    // the box says that its text changed.
+    void include(int position, int removed, int added)
+    {
+        if (from < 0) {
+            from = position;
+            to = position + added;
+            return;
+        }
+        const int shifted = to >= position + removed ? to + added - removed : position;
+        from = std::min(from, position);
+        to = std::max(shifted, position + added);
+    }
+};
+
+// The characters without a space just before `position`, not going past
+// `start`; counted no further than one above the longest run wrapped by words.
+int unspacedBefore(const QTextDocument& document, int position, int start)
+{
+    int count = 0;
+    while (count <= kLongestRunWrappedByWords && position - count > start
+           && document.characterAt(position - count - 1) != QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// The same from `position` onwards, not going past `end`.
+int unspacedAfter(const QTextDocument& document, int position, int end)
+{
+    int count = 0;
+    while (count <= kLongestRunWrappedByWords && position + count < end
+           && document.characterAt(position + count) != QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// Whether the change made a run too long to wrap by words. Such a run holds or
+// touches the changed characters, so a block's whole text is read only when
+// the stretch around them is long enough.
+bool madeLongRun(const QTextDocument& document, const EditedSpan& edited)
+{
+    if (edited.from < 0)
+        return false;
+    // The document may count its closing paragraph end as changed too.
+    const int last = document.characterCount() - 1;
+    const int from = std::min(edited.from, last);
+    const int to = std::min(edited.to, last);
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const int start = block.position();
+        const int end = start + block.length() - 1; // without the line end
+        if (end - start <= kLongestRunWrappedByWords)
+            continue;
+        const int first = std::max(from, start);
+        const int beyond = std::min(to, end);
+        const int stretch = unspacedBefore(document, first, start) + (beyond - first)
+                            + unspacedAfter(document, beyond, end);
+        if (stretch > kLongestRunWrappedByWords && answerWrapMode(block.text()) == QTextOption::WrapAnywhere)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,8 +142,16 @@
     m_draftTimer->setSingleShot(true);
     m_draftTimer->setInterval(kDraftIntervalMs);
     connect(m_draftTimer, &QTimer::timeout, this, &MainForm::keepDraft);
-    connect(m_answer, &QPlainTextEdit::textChanged, this, [this] {
+    // The document says what changed before its layout knows of it, so the span
+    // is only noted there and looked at once the text has settled.
+    const auto edited = std::make_shared<EditedSpan>();
+    connect(m_answer->document(), &QTextDocument::contentsChange, this,
+            [edited](int position, int removed, int added) { edited->include(position, removed, added); });
+    connect(m_answer, &QPlainTextEdit::textChanged, this, [this, edited] {
+        const EditedSpan changed = std::exchange(*edited, EditedSpan{});
         fitAnswerWrap();
+        if (m_answer->wordWrapMode() == QTextOption::WordWrap && madeLongRun(*m_answer->document(), changed))
+            m_answer->setWordWrapMode(QTextOption::WrapAnywhere);
         if (!m_ended && !m_draftTimer->isActive())
             m_draftTimer->start();
     });
@@ -254,8 +338,10 @@
 {
     m_draftTimer->stop();
     const QString typed = m_answer->toPlainText();
-    const std::optional<Failure> failure = calctutor::keepDraft(m_state, fromDisplay(typed),
-                                                                typed.toUtf8().toStdString());
+    // Handed on as a view: a long answer's bytes need no second copy.
+    const QByteArray utf8 = typed.toUtf8();
+    const std::optional<Failure> failure = calctutor::keepDraft(
+        m_state, fromDisplay(typed), std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     if (failure && !m_draftProblemTold) {
         m_draftProblemTold = true;
         tellStudent(m_services.messages, draftNotKeptMessage(*failure));
@@ -277,18 +363,13 @@
     tellStudent(m_services.messages, kDraftRestoredMessage);
 }
 
-// Only the block being edited can have grown a long run, so only it is
-// looked at while typing; an emptied box wraps by words again.
+// A box emptied so far that it cannot hold a long run wraps by words again.
+// The way to WrapAnywhere is decided from the changed characters (madeLongRun).
 void MainForm::fitAnswerWrap()
 {
-    if (m_answer->wordWrapMode() != QTextOption::WordWrap) {
-        if (m_answer->document()->characterCount() <= kLongestRunWrappedByWords)
-            m_answer->setWordWrapMode(QTextOption::WordWrap);
-        return;
-    }
-    const QString block = m_answer->textCursor().block().text();
-    if (block.size() > kLongestRunWrappedByWords && answerWrapMode(block) == QTextOption::WrapAnywhere)
-        m_answer->setWordWrapMode(QTextOption::WrapAnywhere);
+    if (m_answer->wordWrapMode() != QTextOption::WordWrap
+        && m_answer->document()->characterCount() <= kLongestRunWrappedByWords)
+        m_answer->setWordWrapMode(QTextOption::WordWrap);
 }
 
 void MainForm::closeEvent(QCloseEvent* event)
